The tests for the node identifiers of an OPC UA variable check one fact in several pieces. A node's type and identifier are compared separately wherever they are checked together. The Guid fields are checked one by one, then byte by byte in a loop, and the round trip compares only the last eight bytes, although its comment speaks of the same fields. The identifiers by type sit in a table whose loop hides which case failed. State each of these expectations once and as a whole, keep all present cases, and let a failure point at its own case.

The tests for `TOPC_UA_Variable` ask two questions repeatedly: which type and identifier texts does the variable read back, and which Guid fields does it hold? The present code answers both in fragments. `NodeType()` and `NodeID()` are compared in consecutive `EXPECT_EQ` lines in the Guid test, in the loop over identifier types, for the variable with `identifierType` 1, and for a new variable.

The two texts belong together. The header says that `NodeID` is read by the current identifier type and that `NodeType` is always written first, so an identifier text means little without its type. An expectation that names both at once matches how the class works, and it avoids four places that each spell out the same pair of calls.

The Guid test is the most scattered one. It compares `guide1`, `guide2` and `guide3` on separate lines, then declares a `last` array and loops over the eight bytes of `guide4`. After reading the upper-case text back into `again`, it switches to `std::memcmp` over those eight bytes. The comment there says that the same fields come back, yet the direct comparison leaves out the first three fields.

That gap is probably not hiding a fault, because `again.NodeID()` is also compared with `v.NodeID()`, and the text should show all the fields. Still, the check is indirect for half of the identifier, while the comment claims more. Comparing everything directly makes the comment literally true and removes the only reason for including `<cstring>`.

I add two small readers next to `Node`. `Texts` returns a `NodeTexts`, which is a pair of `QString`, holding the type first and the identifier second. `Fields` returns a `GuidFields` tuple with `guide1`, `guide2`, `guide3` and a vector copied from `guide4`. Both only read the variable, so they cannot influence what a test observes.

I considered a helper that contains the expectations itself, something that takes a variable and the expected values and calls `EXPECT_EQ` inside. GoogleTest would then report the line within the helper, and each caller would need a scoped trace to be found again. Returning values keeps the assertion in the test body, where the failing line is the line of the case.

The standard pair and tuple also fit better than structs of my own. They already have equality, and GoogleTest prints both of them as well as the vector inside. A struct would need an `operator==` and some printing code, which is more support code than these few tests justify. The array member has to be copied into a container because a built-in array does not compare by content.

For the lower-case text "6ba7b810-9dad-11d1-80b4-00c04fd430c8", the present lines need five separate comparisons plus eight in the loop before the round trip. If the byte at index 3 came out as 0x00 instead of 0xC0, the message would show those two values and the index 3. With the new lines, the same fault fails the comparison of `Fields(v)` with `fields`, and the message prints both complete sets of fields, so a shifted or swapped group is easy to recognise. The same `fields` value then serves for `again`.

The table of identifiers by type has four columns, an anonymous struct and a loop with two expectations. A failure reports the line inside the loop, and the reader has to find the row from the streamed text. That text differs between the two expectations: the one on the type streams only `c.type`, which is "Numeric" for four of the seven rows. For "4294967296", which is one more than 32 bits hold, the new line compares the pair from `Node("Numeric", "4294967296")` with "Numeric" and "0". A wrong type or a wrong number both fail on that line, and the asserted expression itself names the input.

All seven rows stay, with their inputs and expected texts unchanged. That includes the blanks around " Tank.Level ", the upper-case "STRING" that reads back as "String", and "Opaque" with "77", which reads back as "Numeric" and "77". The remark that an unknown type is Numeric moves along with its case. For the variable with `identifierType` 1, both empty texts become one expectation, while the check that `numeric` stays 0 remains on its own line, since it looks at a stored field and not at a text.

There are a few details to get right. `NodeTexts("Guid", ...)` builds `QString` values from literals, the same conversion that the calls to `Node` already rely on. An empty `QString` and a null one compare equal, so the case with two empty texts does not become stricter. A braced list with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into several arguments; the expected Guid fields are therefore a named constant, and the pairs use parentheses.

What the tests pin down is at least as much as before. In the Guid round trip, `again` is now also compared by its type text and by its first three fields. Both follow from the present behaviour: "Guid" is the type given to it, and its identifier text already has to equal that of `v`. The new includes are `<iterator>`, `<tuple>`, `<utility>` and `<vector>` for what the two readers use. The work stays within the tests, so the variable class and its callers see no difference.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,21 +22,32 @@
     return v;
 }
 
+// What a variable's node reads back as: its type, then its identifier.
+using NodeTexts = std::pair<QString, QString>;
+
+NodeTexts Texts(const TOPC_UA_Variable& v)
+{
+    return {v.NodeType(), v.NodeID()};
+}
+
+// The fields a Guid identifier is kept in, guide1 to guide4.
+using GuidFields = std::tuple<uint32_t, uint16_t, uint16_t, std::vector<uint8_t>>;
+
+GuidFields Fields(const TOPC_UA_Variable& v)
+{
+    return {v.guide1, v.guide2, v.guide3, std::vector<uint8_t>(std::begin(v.guide4), std::end(v.guide4))};
+}
+
 TEST(OpcUaVariable, GuidTextsReadBackInUpperCaseWithTheirSixteenBytes)
 {
     const TOPC_UA_Variable v = Node("guid", "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    EXPECT_EQ(v.NodeType(), "Guid");
-    EXPECT_EQ(v.NodeID(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
-    EXPECT_EQ(v.guide1, 0x6BA7B810u);
-    EXPECT_EQ(v.guide2, 0x9DAD);
-    EXPECT_EQ(v.guide3, 0x11D1);
-    const uint8_t last[8] = {0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(v.guide4[i], last[i]) << i;
+    const GuidFields fields{0x6BA7B810u, 0x9DAD, 0x11D1, {0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}};
+    EXPECT_EQ(Texts(v), NodeTexts("Guid", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
+    EXPECT_EQ(Fields(v), fields);
     // what the read form writes gives the same fields back
     const TOPC_UA_Variable again = Node("Guid", v.NodeID());
-    EXPECT_EQ(again.NodeID(), v.NodeID());
-    EXPECT_EQ(0, std::memcmp(again.guide4, v.guide4, 8));
+    EXPECT_EQ(Texts(again), Texts(v));
+    EXPECT_EQ(Fields(again), fields);
 }
 
 TEST(OpcUaVariable, BrokenGuidTextsGiveZerosWhereTheyFail)
@@ -54,31 +68,18 @@
 
 TEST(OpcUaVariable, NodeIdentifiersByType)
 {
-    const struct {
-        const char* type;
-        const char* id;
-        const char* readType;
-        const char* read;
-    } cases[] = {
-        {"Numeric", "4294967295", "Numeric", "4294967295"},
-        {"Numeric", "4294967296", "Numeric", "0"},
-        {"Numeric", "-1", "Numeric", "0"},
-        {"Numeric", "12a", "Numeric", "0"},
-        {"STRING", " Tank.Level ", "String", " Tank.Level "},
-        {"ByteString", "AQID", "ByteString", "AQID"},
-        {"Opaque", "77", "Numeric", "77"}, // an unknown type is Numeric
-    };
-    for (const auto& c : cases) {
-        const TOPC_UA_Variable v = Node(c.type, c.id);
-        EXPECT_EQ(v.NodeType(), c.readType) << c.type;
-        EXPECT_EQ(v.NodeID(), c.read) << c.type << " " << c.id;
-    }
+    EXPECT_EQ(Texts(Node("Numeric", "4294967295")), NodeTexts("Numeric", "4294967295"));
+    EXPECT_EQ(Texts(Node("Numeric", "4294967296")), NodeTexts("Numeric", "0"));
+    EXPECT_EQ(Texts(Node("Numeric", "-1")), NodeTexts("Numeric", "0"));
+    EXPECT_EQ(Texts(Node("Numeric", "12a")), NodeTexts("Numeric", "0"));
+    EXPECT_EQ(Texts(Node("STRING", " Tank.Level ")), NodeTexts("String", " Tank.Level "));
+    EXPECT_EQ(Texts(Node("ByteString", "AQID")), NodeTexts("ByteString", "AQID"));
+    EXPECT_EQ(Texts(Node("Opaque", "77")), NodeTexts("Numeric", "77")); // an unknown type is Numeric
     // a type the texts do not name reads empty both ways
     TOPC_UA_Variable other;
     other.identifierType = 1;
     other.SetNodeID("5");
-    EXPECT_EQ(other.NodeType(), "");
-    EXPECT_EQ(other.NodeID(), "");
+    EXPECT_EQ(Texts(other), NodeTexts("", ""));
     EXPECT_EQ(other.numeric, 0u);
 }
 
@@ -142,8 +143,7 @@
 {
     const TOPC_UA_Variable v;
     EXPECT_FALSE(v.Enable);
-    EXPECT_EQ(v.NodeType(), "Numeric");
-    EXPECT_EQ(v.NodeID(), "0");
+    EXPECT_EQ(Texts(v), NodeTexts("Numeric", "0"));
     EXPECT_EQ(v.VarType(), "Boolean");
     EXPECT_EQ(v.StartBit, "0");
     EXPECT_TRUE(v.Time.isEmpty() && v.Position.isEmpty() && v.VarArray.isEmpty());
